When the tests run as root on a system that has no group called nogroup, the headless sway session cannot start, although the user nobody exists. Root runs should use nobody's own primary group, whatever its name, so that these tests work there too.

When the test is root, AsUser prefixes each command with setpriv and passes the fixed arguments `--reuid=nobody` and `--regid=nogroup`. The user name is a safe choice, but the group name is a convention of some distributions. Others have the user nobody with a primary group that is also called nobody, and no nogroup at all. There setpriv cannot resolve the group and exits before it runs the command, so neither sway nor any client starts.

The right group is already recorded in the passwd entry of nobody, and GiveToUser looks that entry up to decide who gets the files. I want AsUser to take the group from the same entry, so I put the lookup into one small function, SessionUser, which both call. Trying the names nogroup and nobody in turn would only replace one guess with two. It could also pick a group that is not the user's primary one. setpriv accepts a numeric gid, so I pass `pw_gid` as a number and need no group name.

Take a system where nobody has gid 65534 and that group is named nobody. The present prefix contains `--regid=nogroup`, which fails if no such group exists; the new prefix contains `--regid=65534`. Where nogroup is itself gid 65534 and the primary group of nobody, the argument changes in spelling, but the process gets the same group. If a system has a nogroup that is not nobody's primary group, the session moves to the primary group, which is the intended result.

getpwnam can return null when there is no user nobody. In that case I keep nogroup as the argument, and `--reuid=nobody` still makes setpriv fail, as it does today. GiveToUser keeps its early return for the same case. Without root, AsUser adds no setpriv prefix, so those runs are unaffected. A useful check is a root run in which a client started through the session prints `id -g`, compared with the `pw_gid` of nobody.

@@ -23,6 +23,11 @@
 // the command and spawns it, and Run waits for its exit. Pointer and Screenshot are built on Run.
 // An empty waylandDisplay_ means that sway never came up.
 bool AsRoot() { return geteuid() == 0; }
+
+// The account that a session runs as when the test is root; null when the system lacks it. Its
+// group has to come from this entry as well, because the group's name differs between systems:
+// "nogroup" on some, "nobody" on others.
+const passwd* SessionUser() { return getpwnam("nobody"); }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +115,13 @@
 
 std::vector<std::string> SwaySession::AsUser(const std::vector<std::string>& environment) const {
   std::vector<std::string> argv;
-  if (AsRoot()) argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+  if (AsRoot()) {
+    // setpriv takes a number for the group too, so its name is not needed. Without the user,
+    // setpriv fails on --reuid, whatever the group is.
+    const passwd* user = SessionUser();
+    const std::string group = user != nullptr ? std::to_string(user->pw_gid) : "nogroup";
+    argv = {"setpriv", "--reuid=nobody", "--regid=" + group, "--clear-groups"};
+  }
   // env applies its assignments in order, so an entry from the caller can override HOME or PATH
   // set here. The command must follow all of them.
   argv.insert(argv.end(), {"env", "-i", "PATH=/usr/local/bin:/usr/bin:/bin",
@@ -176,7 +187,7 @@
 
 void SwaySession::GiveToUser(const fs::path& path) const {
   if (!AsRoot()) return;
-  const passwd* user = getpwnam("nobody");
+  const passwd* user = SessionUser();
   if (user == nullptr) return;
   const auto give = [&](const fs::path& p) {
     // lchown changes a symbolic link itself, not its target, so nothing outside the tree changes
